Once a mouse button goes down on one of the skinned windows' hot areas, the keyboard gives no way to change one's mind. A window being dragged by its title strip stays wherever the mouse has taken it, and a command pressed by mistake can only be avoided by sliding off it before letting go. Escape should abandon either action while the button is held: the dragged window returns to where the drag began, its companions following, and the pressed command does not run. That Escape must not also act on the window itself, for example by closing it.

A hot area arms its click on the left press: `mousePressEvent` sets `m_leftPressedInside` and then emits `pressed`. On the release, `clicked` is emitted when `wasLeftPress` holds and the pointer is still inside `rect()`. The comment there names sliding off as the thing that cancels a click, and nothing in these lines looks at the keyboard. Someone who presses the wrong command therefore has to know that trick.

The title strip is the same kind of area with a drag on top. The `TitleStripDrag` constructor forwards `pressed`, `moved` and `released` to `Press`, `Move` and `Release`. `Move` shifts the window by the pointer's movement since the last event, as the header says, so the class remembers only the last point and not where the window stood at the start. There is nothing to go back to, even if a key were noticed.

Take a window at (200, 150), a press on the strip at (300, 160) and a move to (340, 190). The window is then at (240, 180). Today an Escape at that moment goes to the window as an ordinary key, and if the window survives it, the drag carries on and the release leaves the window at (240, 180). With the new lines the same Escape calls `Move` with (340, 190) + (200, 150) - (240, 180), which is (300, 160). The delta is (-40, -30), the window is back at (200, 150), and `Release` ends the drag.

I compute the way back from `m_window->pos()` rather than simply calling `Move` with the point of the press. The two agree when every step was honoured exactly, but a window manager may hold a window back at a screen edge, and then the sum of the steps is not the distance travelled. Going through `Move` also means that `windowMoved` is emitted, so companions that follow the window come back with it.

For a command the case is simpler. With a left press on an area, then Escape, then a release over the same spot, the present lines emit `clicked`. With the new ones Escape sets `m_leftPressedInside` to false, and since `wasLeftPress` probably rests on that flag, the release ends without a click. `released` is still emitted, which is right, because the button really did go up and listeners may rely on hearing it.

The areas are labels that probably never hold the keyboard focus, so overriding `keyPressEvent` in `HotArea` would see nothing. Grabbing the keyboard during the press would work, but it takes every other key away as well and is risky if the release gets lost. An event filter on the application sees Escape whichever child has the focus, so I use that, and I keep it installed only while it is needed instead of leaving one running for every area.

The filter lives in a small file-local class, `EscapeWatch`. The class declarations are in the header and offer no member to hold a watch, so each press creates one as a child of the area, and the watch takes care of its own end through the `released` signal. `End` takes the filter off at once and only then calls `deleteLater`. That order matters: a click handler may open a modal box with its own event loop, and a watch that was merely waiting for deletion could still swallow the Escape meant for that box.

A title strip gets two watches per left press, one for its click and one for the drag, because the strip is itself a `HotArea`. An application filter that returns true hides the event from the others, so the first watch to see Escape goes through the area's children and abandons what each of them holds. Without that step the window would jump back while the strip's click stayed armed. `std::exchange` empties the stored function before it runs, so each action is abandoned at most once and an ended watch has nothing left to run.

The watch only takes an Escape addressed to the area's own window. The key first reaches the native window object and then a widget, so `IsForWindow` accepts the `windowHandle` as well as any widget whose `window()` matches. If a press somehow opens another window, Escape there still belongs to that window.

A lost release is the other danger, since a stranded watch would go on eating Escape. The watch therefore also ends when the area's window is hidden or receives `WindowDeactivate`. In the second case a drag may still continue without its Escape, which I accept, because the alternative is a key that silently stops working.

`ShortcutOverride` needs handling alongside `KeyPress`. If a window binds Escape to a shortcut, Qt asks through that event first, and accepting it makes Qt deliver the key as a plain press, which then does the abandoning. While the button stays down, further Escapes, including the repeats of a held key, are consumed without effect. Repeats that arrive after the button has gone up reach the window as usual; I leave that alone.

The buttons differ between the two uses. A click belongs to the left button, so its watch ends on `Qt::LeftButton` only, and a right click in between does not cut it short. The drag ends on any release, because the `released` connection calls `Release` without looking at the button, so its watch takes `Qt::AllButtons`. A second button pressed during a drag still calls `Press` as before, but the `m_dragActive` check creates no second watch, so the position to return to stays that of the first press.

Direct calls to `Press`, `Move` and `Release` behave as they do now, because the watch is created in the handler of the strip's signal and not in `Press`. The viewer window's test starts its drag with `Drag()->Press(QPoint(100, 100))`, so it never meets the new code. The promise that a split movement adds up to exactly the total is untouched as well, since the forwarding of `moved` does not change.

Tests should press a strip, move it in two steps, send Escape to the window, and check that the position equals the starting one, that `windowMoved` was emitted for the return, and that later moves do nothing. For a command, press, Escape and release should give no `clicked` but one `released`, and a fresh press and release afterwards should click again. Two more cases are worth pinning down: an Escape with no button held still reaches the window, and an Escape sent right after the release does too.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace notarion {
 
@@ -60,6 +62,102 @@
     return label;
 }
 
+// ---------------------------------------------------------------- EscapeWatch
+
+namespace {
+
+// Lets Escape abandon what a press on a hot area has begun, for as long as
+// the button is held. The press makes it as a child of the area; it ends
+// itself when the button goes up, and also when the area's window is hidden
+// or loses the activation, since the release may then never arrive.
+class EscapeWatch : public QObject {
+public:
+    // Run abandon, at most once, when Escape is pressed before one of the
+    // endedBy buttons goes up.
+    EscapeWatch(HotArea* area, Qt::MouseButtons endedBy, std::function<void()> abandon)
+        : QObject(area), m_area(area), m_abandon(std::move(abandon)) {
+        connect(area, &HotArea::released, this, [this, endedBy](Qt::MouseButton button, QPoint) {
+            if (endedBy.testFlag(button)) {
+                End();
+            }
+        });
+        // The areas never have the focus, so the key is caught on its way
+        // through the application.
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_area->window() &&
+            (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            End();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !IsForWindow(watched)) {
+            return false;
+        }
+        // An accepted override keeps a shortcut on Escape from running; the
+        // key press itself follows and does the abandoning.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            AbandonAll();
+        }
+        return true;
+    }
+
+private:
+    // Whether receiver is the area's window or lies in it. A key reaches the
+    // native window first and the widget with the focus after it.
+    bool IsForWindow(const QObject* receiver) const {
+        const QWidget* window = m_area->window();
+        if (receiver == window->windowHandle()) {
+            return true;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget != nullptr && widget->window() == window;
+    }
+
+    // A title strip has two watches, for its click and for the drag, and only
+    // one of them sees the key: it speaks for both.
+    void AbandonAll() {
+        const QObjectList children = m_area->children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<EscapeWatch*>(child)) {
+                watch->Abandon();
+            }
+        }
+    }
+
+    void Abandon() {
+        const std::function<void()> abandon = std::exchange(m_abandon, nullptr);
+        if (abandon) {
+            abandon();
+        }
+    }
+
+    // Stop watching at once: a click may open a box with an event loop of its
+    // own, and Escape belongs to that box before this object is deleted.
+    void End() {
+        m_abandon = nullptr;
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    HotArea* m_area;
+    std::function<void()> m_abandon;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- HotArea
 
 HotArea::HotArea(QWidget* parent, const QRect& geometry, HotCursor cursor) : QLabel(parent) {
@@ -98,6 +196,8 @@
 void HotArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_leftPressedInside = true;
+        // Escape before the release disarms the click; the watch ends itself.
+        new EscapeWatch(this, Qt::LeftButton, [this] { m_leftPressedInside = false; });
     }
     emit pressed(event->button(), event->modifiers(), event->globalPosition().toPoint());
     event->accept();
@@ -117,7 +217,8 @@
     }
     emit released(event->button(), event->globalPosition().toPoint());
     // A click is a press and a release of the left button inside the area,
-    // as a button behaves; sliding off before releasing cancels it.
+    // as a button behaves; sliding off before releasing cancels it, and so
+    // does Escape while the button is held.
     if (wasLeftPress && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
@@ -139,7 +240,22 @@
 TitleStripDrag::TitleStripDrag(QWidget* window, HotArea* strip)
     : QObject(window), m_window(window) {
     connect(strip, &HotArea::pressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint globalPos) { Press(globalPos); });
+            [this, strip](Qt::MouseButton, Qt::KeyboardModifiers, QPoint globalPos) {
+                // Another button pressed during a drag does not change the
+                // place the window goes back to.
+                if (!m_dragActive) {
+                    const QPoint origin = m_window->pos();
+                    new EscapeWatch(strip, Qt::AllButtons, [this, origin] {
+                        if (m_dragActive) {
+                            // A last drag step back to the origin, so that
+                            // the companions follow it too.
+                            Move(m_dragPoint + origin - m_window->pos());
+                            Release();
+                        }
+                    });
+                }
+                Press(globalPos);
+            });
     connect(strip, &HotArea::moved, this,
             [this](Qt::MouseButtons, QPoint globalPos) { Move(globalPos); });
     connect(strip, &HotArea::released, this, [this](Qt::MouseButton, QPoint) { Release(); });
